When a process dies partway through `WriteAtomic`, its temporary file stays beside the target, and no later call cleans it up. Because new names carry a different process id, these hidden files can pile up in the save folder and keep taking disk space. Writing a file again, or deleting it with `RemoveFile`, should also clear away that file's abandoned temporary files. A temporary file counts as abandoned only if the process named in it no longer runs and it has not been modified for more than an hour. Other files must stay, and both calls must return what they return today.

`WriteAtomic` cleans up after itself only while its process is alive. The comment above it promises that a failure before the rename removes the temporary file and returns false, and that holds for errors the function can observe. It cannot hold for a crash, a kill signal or a power cut, because then no code is left to do the removal. The temporary file stays in the target's folder, holding anything from no text to the whole text.

A later run does not correct this. The name is built from the target's name, the process id and a counter, so process 4321 writing `save.json` first tries `.save.json.tmp-4321-1`. If that process dies and the next one has id 5000, the next one tries `.save.json.tmp-5000-1`, succeeds at once and never touches the older name. Even when the ids happen to match, `O_EXCL` refuses the existing name and the loop goes on to the next number, so the leftover is avoided rather than removed.

The files start with a dot, so a player is unlikely to notice them, and each one can be as large as the record being written. `KeyValueStore` and `SaveLoadManager` both write through this function, so the folders concerned are the ones the game writes to repeatedly over its lifetime.

The natural time to clean up is the next write of the same file. At that point I know the target's name, and therefore exactly which temporary names could belong to it. I put the sweep before the new temporary file is created, so that the space held by old leftovers is available to the new text. On a nearly full disk that can decide whether the write succeeds. The sweep comes after the simulated `Create` failure, so that path still returns without touching the folder.

Writing is not enough on its own, though. `SaveLoadManager` also deletes files through `RemoveFile`, and a deleted save may never be written again. Its leftovers would then have no later write to remove them. So `RemoveFile` does the same sweep once its `unlink` has succeeded. When the `unlink` fails, or the path is a folder, it returns false as it does now and leaves the leftovers alone.

Removing files by pattern calls for a strict match. `temporaryOwner` accepts a name only if it consists of the dot, the target's file name, `.tmp-`, a positive process id, a hyphen and an unsigned number, with nothing after that. For the target `save.json`, `.save.json.tmp-4321-1` yields 4321, while `.save.json.tmp-4321-1.bak`, `.save.json.tmp-old` and `.other.json.tmp-4321-1` yield nothing. Requiring a positive id matters for more than tidiness, because `kill` gives zero and negative ids a different meaning and would address process groups.

The name should not be spelled out independently in two places, since a sweep that no longer recognises the names being created would fail silently. I therefore move the construction out of the loop into `temporaryName`, right beside `temporaryOwner`, and both take the common beginning from `temporaryPrefix`. The names produced are the same as today's. The rule for the containing folder, including the `"."` fallback for a bare file name, likewise moves into `folderOf`, because the sweep needs the same folder as the write.

A matching name does not prove that the file is abandoned, since another running process may be writing it right now. Calling `kill` with signal 0 sends nothing and only reports whether the process can be found. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists under another user, so that file stays. The current process always finds itself, so temporary files with its own id also stay, and the sweep cannot take one that another thread has open.

The process check has a blind spot when a folder is shared between containers or machines, because a live writer elsewhere has an id that means nothing here. To cover that, the file must also have gone unmodified for more than `LeftoverAge`, which is 3600 seconds. These are small files, so a running write should finish far sooner than that. If a process id has been reused by an unrelated program, the leftover merely stays until a later sweep, which is the harmless way to be wrong.

An advisory lock on the temporary file would be another way to tell live writers from dead ones. It leaves a gap between creating the file and locking it, its behaviour on network file systems varies, and files left behind by today's code were never locked anyway. The id is already part of the name, so reading it back also handles the leftovers that exist now. A general sweep of the folder at startup would need a new public function and callers to run it, whereas this way needs nothing from them.

Take a folder with `save.json` and `.save.json.tmp-4321-1`, last modified two hours ago, where process 4321 is gone, and let process 5000 write `save.json` for the first time. Today the write succeeds and `.save.json.tmp-4321-1` is still there afterwards. With the sweep, the name yields owner 4321, `kill` reports `ESRCH`, and the age of 7200 seconds exceeds 3600, so the leftover is removed before `.save.json.tmp-5000-1` is created. If the leftover were only ten minutes old, its 600 seconds would not pass the age check and it would stay.

The sweep is best effort and must not influence the result of either call. The directory iterator is used through its `std::error_code` overloads, so a missing or unreadable folder ends the sweep without an exception. If the folder does not exist, the write then fails in `open` as it does now. An `unlink` that fails is ignored too. The error text for a failed creation is not disturbed, because the sweep runs before the loop whose `errno` matters.

The cost is one pass over the folder's entries for each write and each successful removal. Most entries are rejected by the prefix comparison alone, and the `kill` and `lstat` calls happen only for names that match completely. Save and settings folders are probably small enough for this not to matter. Remembering which targets have already been swept would save little and would add shared state that needs its own rules, so I leave that out.

Tests should create a leftover with an id that cannot be running, such as 2147483647, which lies above Linux's process id limit, and set its modification time back by two hours. One test writes the target and expects the leftover gone and the new text in place, and another removes the target and expects the same of the leftover. Further tests should show that a recent file, a file with the test's own process id, a name with extra text at the end and another target's temporary file all survive. The age can be set through `std::filesystem::last_write_time`, so no test has to wait.

@@ -4,14 +4,19 @@
  * back as a status, a bool or an empty optional. MoveNoReplace and MoveAside share one helper that
  * returns an errno, so that a taken name can be told from other failures. WriteAtomic asks a
  * process-wide hook before its steps, which lets a caller simulate a failure at each of them.
+ * A process that dies during WriteAtomic leaves its temporary file behind. The next WriteAtomic or
+ * RemoveFile for the same path removes such leftovers, which are recognised by their name, by the
+ * process id in it and by their age.
  */
 #include "platform/io/FileSystem.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +57,76 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// How many seconds a temporary file must have gone unmodified before it can count as a leftover.
+// The process id alone does not settle it: a writer in another container, or on another machine
+// that shares the folder, looks gone from here. Writing one small file takes far less than an hour.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// A bare file name such as "save.json" lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// What all temporary names for one file start with: ".save.json.tmp-" for "save.json".
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// The prefix, this process's id and a number, as in ".save.json.tmp-4321-1". temporaryOwner reads
+// this form back, so the two must change together.
+std::string temporaryName(const std::filesystem::path& path, unsigned number) {
+    return temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The process id in a name of the form that temporaryName makes, or nothing for any other name.
+// The whole name must fit: ".save.json.tmp-4321-1.bak" is somebody else's file.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+
+    // Zero and negative ids are refused because kill takes them to mean process groups.
+    pid_t owner = 0;
+    const std::from_chars_result id = std::from_chars(name.data(), end, owner);
+    if (id.ec != std::errc{} || owner <= 0) return std::nullopt;
+    if (id.ptr == end || *id.ptr != '-') return std::nullopt;
+
+    unsigned number = 0;
+    const std::from_chars_result rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is never delivered; kill only checks that the process can be found. EPERM means that it
+// exists but belongs to another user, so ESRCH alone proves that it is gone.
+bool processGone(pid_t id) {
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// True only when nobody can still be writing the file. This process always finds itself running, so
+// its own temporary files are never taken for leftovers.
+bool isLeftover(const std::filesystem::path& file, std::string_view prefix, std::time_t now) {
+    const std::optional<pid_t> owner = temporaryOwner(file.filename().string(), prefix);
+    if (!owner || !processGone(*owner)) return false;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > LeftoverAge;
+}
+
+// Removes the temporary files that dead processes left behind for path. This is best effort: a
+// folder that cannot be read or a file that cannot be removed is passed over, and the next call
+// tries again.
+void removeLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(path), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isLeftover(entry->path(), prefix, now)) ::unlink(entry->path().c_str());
+    }
 }
 
 // 0 on success, else the errno of the failed attempt (EEXIST when the target is taken).
@@ -153,24 +228,25 @@
 
 // Until the rename, path keeps its old content; a failure before that removes the temporary file
 // and returns false. The folder must already exist. The temporary file is made in that same folder
-// because rename cannot cross file systems.
+// because rename cannot cross file systems. A crash before the rename leaves it there, and a later
+// write or removal of path cleans it up.
 bool FileSystem::WriteAtomic(const std::filesystem::path& path, std::string_view text, std::string* error) {
     static unsigned counter = 0;
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     if (injectedFailure(WriteStep::Create)) {
         setError(error, "could not create a temporary file (simulated)");
         return false;
     }
+    // Done before the new file is made, so that on a nearly full disk the space held by leftovers
+    // is free for the new text. The outcome does not affect the write.
+    removeLeftovers(path);
     std::filesystem::path temporary;
     int fd = -1;
     // The first write of "save.json" by process 4321 tries ".save.json.tmp-4321-1". O_EXCL refuses
     // a name that exists, such as a leftover from an earlier process with the same id, and the
     // next number is tried. Any other error ends the loop, since a new name would not cure it.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name = path.filename().string();
-        name.insert(0, 1, '.');
-        name.append(".tmp-").append(std::to_string(::getpid())).append("-").append(std::to_string(++counter));
-        temporary = folder / name;
+        temporary = folder / temporaryName(path, ++counter);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -238,7 +314,11 @@
 // A link to a folder is refused too, since IsFolder follows it. A missing file also gives false.
 bool FileSystem::RemoveFile(const std::filesystem::path& path) {
     if (IsFolder(path)) return false;
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // The file may never be written again, so no later write can be relied on to remove its
+    // leftovers. The result tells only of the file itself.
+    removeLeftovers(path);
+    return true;
 }
 
 bool FileSystem::MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
